A top-level window placed at coordinates that no connected monitor covers is shown there anyway, and the user cannot see or reach it. This happens with a position chosen for a second screen that is gone, or when the monitor layout changes under an open window. When our window classes create a window visible, show it or bring it to the foreground, or when the display layout changes, a window lying wholly outside the monitors should move into the nearest work area, keeping its size. Child, hidden, empty, minimized and maximized windows stay put, and so does a window moved without being shown.

Today the placement code trusts its coordinates completely. `Create` hands `x` and `y` to the system and returns the window, `Show` is a bare `ShowWindow`, `SetPos` is a bare `SetWindowPos`, and `SetForeground` is a bare `SetForegroundWindow`. None of them asks whether the resulting rectangle touches a monitor. `StaticWndProc` treats `WM_DISPLAYCHANGE` like any other message and passes it to the object's handler.

This matters because the system accepts such coordinates without complaint. `ShowWindow` makes the window visible in the sense of `WS_VISIBLE`, and `SetForegroundWindow` may even give it the keyboard, yet the user sees nothing. The program has real paths that lead here: the directory panel is opened with `panel->Show(SW_SHOW)`, and the top window calls `m_rootPanel->SetForeground()`. Where those panels take their coordinates from is something I still have to check, but a position remembered or computed for a larger desktop is probably enough to cause it.

I want one function, `BringOntoScreen`, that takes only an `HWND` and does nothing unless the window is wholly off the monitors. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that question, because it returns null only when the rectangle intersects no monitor. A window that overlaps a monitor by even a small strip therefore keeps its place, so panels that deliberately hang over a screen edge are not disturbed.

When the window does have to move, I take the nearest monitor and shift the window into `rcWork`, so that it does not end up under the taskbar. The arithmetic is the same for both axes, so `ShiftedIntoSpan` handles one axis at a time. It first pulls the start back if the end passes `high`, and then raises the start to `low` if it lies before it. The order is deliberate: a window longer than the work area ends up starting at `low`, which keeps its top left corner, and usually its caption, in reach.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area runs from 0 to 1920 and from 0 to 1040. A 300 by 200 popup sits at x 2200 and y 100. Under the present lines `Show(SW_SHOW)` leaves it at (2200, 100), where nobody can see it. With the new behaviour 2200 plus 300 is beyond 1920, so x becomes 1620, while y stays 100 because 300 is within 1040.

A window of the same size at (-900, 950), left over from a monitor on the left side, shows the other branch. Its right end is at -600, which is below 1920, so the first test leaves x alone and the second raises it to 0. Its bottom end is at 1150, so y becomes 840. Today it simply stays at (-900, 950), and with the new behaviour it is fully visible at (0, 840).

Several windows must be left out. A child window's position belongs to its parent, and the sample view, for instance, creates itself with `WS_CHILD | WS_VISIBLE`. A minimized window reports a rectangle far outside the desktop, so without the `IsIconic` test it would be dragged about while minimized. A maximized window is placed by the system. Hidden windows have no visible position to correct, and a window with an empty rectangle is probably a mere message or owner window, so both stay where they are.

I considered correcting the coordinates inside `Create` and `SetPos` before they reach the system. That would catch hidden windows that are only positioned for later, and it would have to interpret `CW_USEDEFAULT`, `SWP_NOMOVE` and `SWP_NOSIZE` itself. Reading the real rectangle with `GetWindowRect` after the window is visible avoids all of that. It also covers a minimized window that `Show` restores, because the restored position only becomes its rectangle after `ShowWindow`. A window that was off the monitors was not visible to the user before the move, so nothing jumps on screen.

For `SetPos` I act only when the call succeeded and `flags` contains `SWP_SHOWWINDOW`, since that is the form that shows a window. A plain move is the caller's explicit instruction, and it may be one step of a slide that starts beyond the edge, so it keeps its exact coordinates. A caller that combines `SWP_SHOWWINDOW` with an off-screen start would now notice a difference. That is what is being asked for, but the callers of `SetPos` are worth a look. The same goes for any window that is visible, not empty and parked off the monitors on purpose.

Lifetime needs care, because moving a window sends it messages synchronously and a handler may react by causing the object's deletion. In `Show`, `SetPos` and `SetForeground` I therefore copy `GetHwnd()` into a local before the first call and use only that local afterwards. In `Create` the move comes after `m_binding.SetWindow(window)`, so the object already knows its handle when the move messages arrive, and no member is used later. `BringOntoScreen` starts with `IsOwnLiveWindow`, so a handle that died in the meantime, or a window of another thread, is ignored.

The same rule decides the order in `StaticWndProc`. If I moved the window before calling the handler, a deletion caused by the move would leave `object` dangling for the `WndProc` call. So the handler runs first, its result is kept, and only then does `WM_DISPLAYCHANGE` lead to `BringOntoScreen(window)`, which needs only the handle. This also lets a handler that arranges its own window have the first say; if it has already found a place on a monitor, the check finds nothing to do. I put this in the static procedure rather than in the default `WndProc`, because an override that does not pass the message on would otherwise lose it.

What callers receive does not change in form. `Show` still returns the answer of `ShowWindow`, `SetPos` and `SetForeground` still return the answers of their system calls, and a missing window still gives `FALSE` from all three. The corrective `SetWindowPos` uses `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so size, stacking order and activation remain as the original call left them. If `GetMonitorInfoA` fails, the window stays where it is, as it does now.

A handler may notice one thing: an off-screen window gets one further round of position messages. For `Create` with `WS_VISIBLE`, that round arrives before `Create` returns. A window that overlaps a monitor gets no additional messages, because the function returns before the move.

Tests should compute their coordinates from the virtual screen metrics rather than fix them, because the machine's monitors are unknown. A popup created hidden beyond the right edge should keep its rectangle until `Show(SW_SHOW)`, and then intersect a monitor with its size unchanged. The same window moved by `SetPos` without `SWP_SHOWWINDOW` should stay where it was put, and with that flag it should come back. Sending `WM_DISPLAYCHANGE` to a visible window that was moved off should bring it in as well, while a child window or one partly on a monitor should keep its position.

@@ -1,4 +1,5 @@
-// Window base class: binding of objects to windows through the property "CPP_CLASS".
+// Window base class: binding of objects to windows through the property "CPP_CLASS", and keeping
+// the windows it shows within reach when their place lies on no monitor.
 #include "WndBase.h"
 
 #include "SjisText.h"
@@ -14,6 +15,44 @@
 bool IsOwnLiveWindow(HWND window) {
   return window && IsWindow(window) &&
          GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// True for a window of this thread whose rectangle is its place on the desktop: shown, not a
+// child, and neither minimized (its rectangle then lies far outside) nor maximized (the system
+// places it).
+bool IsPlacedOnDesktop(HWND window) {
+  if (!IsOwnLiveWindow(window) || !IsWindowVisible(window)) return false;
+  if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return false;
+  return !IsIconic(window) && !IsZoomed(window);
+}
+
+// The start of a span of `length`, shifted as little as needed to lie between `low` and `high`.
+// A span longer than that room starts at `low`.
+LONG ShiftedIntoSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a shown top-level window that touches no monitor into the work area of the nearest one;
+// its size, its place in the stacking order and the activation stay. A window of which any part
+// is on a monitor is left where it is, and so is an empty one.
+// The move sends messages, and their handler may cause the deletion of the window's object: a
+// caller must not touch the object afterwards.
+void BringOntoScreen(HWND window) {
+  if (!IsPlacedOnDesktop(window)) return;
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) return;
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = ShiftedIntoSpan(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG y = ShiftedIntoSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
   // Attached at WM_NCCREATE when `object` is this one; a window that failed after that point has
   // been let go at its WM_NCDESTROY already.
   m_binding.SetWindow(window);
+  // Made with WS_VISIBLE, it is shown already and may never come through Show.
+  BringOntoScreen(window);
   return window;
 }
 
@@ -93,7 +134,12 @@
   // Let go first: whatever the handler does, nothing of the object is touched afterwards. The
   // replaced procedure stays known to the handler, so the default still passes the message on.
   if (message == WM_NCDESTROY) object->m_binding.Detach(object);
-  return ReportedCall<LRESULT>(0, [&] { return object->WndProc(window, message, wParam, lParam); });
+  const LRESULT result = ReportedCall<LRESULT>(
+      0, [&] { return object->WndProc(window, message, wParam, lParam); });
+  // The monitor the window was on may be gone. The handler had the first say about the place;
+  // only the handle is used here, since the object may be deleted by now.
+  if (message == WM_DISPLAYCHANGE) BringOntoScreen(window);
+  return result;
 }
 
 LRESULT CWndBase::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,16 +149,33 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The three below keep the handle in a local: a handler of the messages they send may cause the
+// deletion of this object, so no member is read after the first call.
+
 BOOL CWndBase::Show(int showCommand) {
-  return GetHwnd() ? ShowWindow(GetHwnd(), showCommand) : FALSE;
+  const HWND window = GetHwnd();
+  if (!window) return FALSE;
+  const BOOL wasVisible = ShowWindow(window, showCommand);
+  // Afterwards, so that a minimized window is judged by the place it was restored to.
+  BringOntoScreen(window);
+  return wasVisible;
 }
 
 BOOL CWndBase::SetPos(HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  return GetHwnd() ? SetWindowPos(GetHwnd(), insertAfter, x, y, cx, cy, flags) : FALSE;
+  const HWND window = GetHwnd();
+  if (!window) return FALSE;
+  const BOOL done = SetWindowPos(window, insertAfter, x, y, cx, cy, flags);
+  // A plain move keeps the caller's coordinates; only a call that shows the window is corrected.
+  if (done && (flags & SWP_SHOWWINDOW)) BringOntoScreen(window);
+  return done;
 }
 
 BOOL CWndBase::SetForeground() {
-  return GetHwnd() ? SetForegroundWindow(GetHwnd()) : FALSE;
+  const HWND window = GetHwnd();
+  if (!window) return FALSE;
+  const BOOL done = SetForegroundWindow(window);
+  BringOntoScreen(window);
+  return done;
 }
 
 HWND CWndBase::AddChild(int id, HWND child) {
